The strip painting tests compare pictures only when the strips go straight onto the painter. Painting a picture aside on helper threads, to be laid on a matching painter later, has no test here, so a picture laid a pixel off, or strip images that leak an earlier paint into it, would go unnoticed. Hold pictures painted aside to the same pixel comparison, placements and image-reuse check as strips painted directly. Also check that such a picture refuses a painter with another offset, render hints or device size, and that a scaled painter gives no valid target.

The tests here paint one picture in two ways and compare the pixels. The helper `painted()` takes a `bool inStrips`: true goes through `PaintInStrips`, false runs the same layers directly on the painter. The strip painting header offers a third route, though. `PaintInStripsAside` paints on helper threads only, returns at once and hands a `StripPicture` to a callback, and `PaintStripPicture` does the same but waits. Nothing in `painted()` reaches either of them.

That route can go wrong in its own ways. The strips end up in one image that carries its own target and pixel rectangle, and `lay()` places it on a painter afterwards. An offset lost between painting and laying, or a strip put in the wrong column of the image, would leave direct painting correct and spoil only the pictures painted aside.

The existing comparison is exactly the right instrument for this. It allows 2 steps of 255 per channel for rounding in blending, and it also demands that a picture shifted by one unit exceeds that tolerance. So I want the aside route to go through the same comparison rather than to write a second, weaker one that only checks for a non-null image.

The obstacle is the boolean, which cannot name three ways of painting. A second boolean would allow combinations that mean nothing, and call sites such as `painted(placement, true, 0, images)` already say little about what the `true` stands for. I replace it with a small enumeration, `Way`, with the values `Whole`, `InStrips` and `Aside`. An array named `StripWays` holds the last two, so that a test can loop over the ways that have to match the whole picture.

The strip images also have to change their type in the helper. `PaintInStrips` takes a `StripImages &`, but the aside functions take a `std::shared_ptr<StripImages>`, because the work outlives the call that starts it. If `painted()` takes the shared pointer, it can dereference it for direct strips and pass it on for aside painting. The overload without an images parameter then simply makes a fresh, empty set. Passing a reference and wrapping a copy of it would not do, since the reuse test would then no longer see the images used by the previous paint.

Inside `painted()` I use the asynchronous `PaintInStripsAside`, because its hand-over to a callback is the part with the most to get wrong. The callback fulfils a `std::promise`, and the test thread waits on the matching future. The promise is held by a shared pointer that the callback captures, so it stays alive even if the helper thread is still returning from the callback when the test thread moves on. I take the future before the painting starts, which keeps the order of events easy to follow.

There is a cost to waiting this way: if the picture is never handed over, the test hangs instead of failing. A timeout would turn that into a failure, but it would also bring in a limit that a slow machine could exceed, and a test that leaves early would have painting still going on behind it. I prefer the plain wait.

The painting callback needs little change. It captures only its own copy of `phase`, so strips painted at the same time on several threads share no mutable state through it. If it takes the three parameters that the strip functions pass, the same callable serves all the routes, and the whole picture calls it with index 0 and the full area. That guarantees that the ways differ only in how the area is filled. The clip is still set before any of them starts, and its comment has to speak of every way instead of both.

Take the third placement as an example: ratio 2, shift (0.75, 2.5) and an area that starts at (10.25, 7.75). The area's corner lies at (11, 10.25) in the image's units, which is (22, 20.5) in device pixels, so the top edge falls inside a pixel. Today `painted(placement, true)` covers this for direct strips only. With the loop over `StripWays`, the aside picture is painted for the same 480 by 280 device, laid through `lay()`, and must also stay within 2 of the whole picture and differ by more than 2 from the one shifted by a unit. An implementation of `lay()` that applied the ratio twice would pass today and should fail then.

Since each placement now compares two ways with the same references, I paint the whole picture and the shifted picture once per placement, outside the inner loop. Both existing checks keep their limits. A second `SCOPED_TRACE` names the way, because a failure that reports only the ratio would not say which route broke.

The reuse test gains the same loop. It paints with phase 0 and then with phase 0.8 into the same images, and compares the second result with a whole picture at phase 0.8. For the aside route, the header says that the images must not be painted into by anything else until the picture is handed over. Waiting for the future respects that, so the second paint starts only when it is allowed to. Each way gets its own set of images, so direct strips cannot clean up after aside painting or the reverse.

What the pixel comparison cannot show is when a picture must not be laid. `laysOn()` exists for that: it requires an image and a target equal to that of the painter. I add a test that paints one layer for a 240 by 140 image with `PaintStripPicture`, which also covers the waiting variant, and then varies the painter. With `translate(1, 0)`, the transform to device pixels has a horizontal offset of 1 instead of 0, so the answer has to be false. After `resetTransform()`, switching on antialiasing has to give false as well, and switching it off again has to give true. That last check shows that the refusal comes from the painter's state and not from something that sticks to the picture.

The device size gets its own painter, on an image of 240 by 141. Its transform and hints match, so only the size can cause the refusal. The same test finishes with a painter scaled by 2, for which the header promises an invalid target. I check `isValid()` there and paint nothing for it, because painting aside for an invalid target is not something the header describes.

In `painted()` itself I also expect `laysOn()` to hold just before laying, as the target comes from that same painter. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an image. The file's opening comment has to mention the aside route and the new check, and the file needs `<future>` and `<memory>` for the promise and the shared images. I have no run behind any of this; the tolerance of 2 for aside pictures rests on the header's statement that they are painted as `PaintInStrips()` does it.

@@ -1,9 +1,9 @@
 /*
- * Compares a picture painted by PaintInStrips with the same picture painted in one go, pixel by
- * pixel. painted() renders either way from one Placement and one set of layers, and
- * largestDifference() reduces two results to a single number that the tests hold against a
- * tolerance of 2. Further tests reuse the strip images for a second paint and try a painter that
- * records instead of filling pixels.
+ * Compares a picture painted by PaintInStrips, or aside by PaintInStripsAside, with the same
+ * picture painted in one go, pixel by pixel. painted() renders each way from one Placement and one
+ * set of layers, and largestDifference() reduces two results to a single number that the tests hold
+ * against a tolerance of 2. Further tests reuse the strip images for a second paint, try a painter
+ * that records instead of filling pixels and check which painters a picture painted aside lays on.
  */
 #include "ui/widgets/StripPainting.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -68,7 +70,14 @@
     QRectF area;
 };
 
-QImage painted(const Placement &placement, bool inStrips, double phase, StripImages &images)
+// How a picture is painted: in one go, in strips straight onto its painter, or in strips on helper
+// threads only and laid on its painter afterwards.
+enum class Way { Whole, InStrips, Aside };
+
+// The ways that have to make the picture that Way::Whole makes.
+constexpr Way StripWays[] = {Way::InStrips, Way::Aside};
+
+QImage painted(const Placement &placement, Way way, double phase, const std::shared_ptr<StripImages> &images)
 {
     // Sized in device pixels: a ratio of 2 gives 480 by 280, while the drawing coordinates stay
     // 240 by 140.
@@ -77,28 +86,41 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(placement.shift);
-    // Set for both ways of painting, so that they leave the same surroundings white and differ
+    // Set for every way of painting, so that they leave the same surroundings white and differ
     // only in how the area was filled.
     painter.setClipRect(placement.area);
     // Holds nothing but its own copy of the phase, so strips painted at the same time share no
     // state through it.
-    const auto paint = [phase](QPainter &stripPainter) {
+    const auto paintStrip = [phase](QPainter &stripPainter, int, const QRectF &) {
         for (int layer = 0; layer < LayerCount; ++layer)
             paintLayer(stripPainter, layer, phase);
     };
-    if (inStrips)
-        PaintInStrips(painter, placement.area, StripCount, images,
-                      [&](QPainter &stripPainter, int, const QRectF &) { paint(stripPainter); });
-    else
-        paint(painter);
+    switch (way) {
+    case Way::Whole:
+        paintStrip(painter, 0, placement.area);
+        break;
+    case Way::InStrips:
+        PaintInStrips(painter, placement.area, StripCount, *images, paintStrip);
+        break;
+    case Way::Aside: {
+        // Shared with the callback, which its helper thread may still be leaving when get() returns.
+        const auto promise = std::make_shared<std::promise<StripPicture>>();
+        std::future<StripPicture> future = promise->get_future();
+        PaintInStripsAside(StripTarget::of(painter), placement.area, StripCount, images, paintStrip,
+                           [promise](StripPicture picture) { promise->set_value(std::move(picture)); });
+        const StripPicture picture = future.get();
+        EXPECT_TRUE(picture.laysOn(painter));
+        picture.lay(painter);
+        break;
+    }
+    }
     return image;
 }
 
 // Starts with empty strip images, for tests that do not care about reuse.
-QImage painted(const Placement &placement, bool inStrips, double phase = 0)
-{
-    StripImages images;
-    return painted(placement, inStrips, phase, images);
+QImage painted(const Placement &placement, Way way, double phase = 0)
+{
+    return painted(placement, way, phase, std::make_shared<StripImages>());
 }
 
 } // namespace
@@ -114,25 +136,32 @@
     };
     for (const Placement &placement : placements) {
         SCOPED_TRACE(placement.ratio);
-        const QImage inStrips = painted(placement, true);
-        // Up to 2 of 255 steps per channel are allowed for rounding in blending.
-        EXPECT_LE(largestDifference(inStrips, painted(placement, false)), 2);
-        // A pixel's shift is more than the tolerance.
-        EXPECT_GT(
-            largestDifference(
-                inStrips, painted({placement.ratio, placement.shift + QPointF(1, 0), placement.area}, false)),
-            2);
+        const QImage whole = painted(placement, Way::Whole);
+        const QImage shifted =
+            painted({placement.ratio, placement.shift + QPointF(1, 0), placement.area}, Way::Whole);
+        for (const Way way : StripWays) {
+            SCOPED_TRACE(way == Way::Aside ? "aside" : "in strips");
+            const QImage strips = painted(placement, way);
+            // Up to 2 of 255 steps per channel are allowed for rounding in blending.
+            EXPECT_LE(largestDifference(strips, whole), 2);
+            // A pixel's shift is more than the tolerance.
+            EXPECT_GT(largestDifference(strips, shifted), 2);
+        }
     }
 }
 
 TEST(StripPaintingTest, ImagesKeptFromTheLastPaintShowNothingOfIt)
 {
     const Placement placement{1, {3.5, 1.25}, QRectF(10.5, 7.25, 200.3, 100.6)};
-    StripImages images;
-    // Fills the images with phase 0; the next paint uses phase 0.8, so left-over pixels would show
-    // lines and blocks where the whole picture has none.
-    painted(placement, true, 0, images);
-    EXPECT_LE(largestDifference(painted(placement, true, 0.8, images), painted(placement, false, 0.8)), 2);
+    for (const Way way : StripWays) {
+        SCOPED_TRACE(way == Way::Aside ? "aside" : "in strips");
+        const auto images = std::make_shared<StripImages>();
+        // Fills the images with phase 0; the next paint uses phase 0.8, so left-over pixels would
+        // show lines and blocks where the whole picture has none.
+        painted(placement, way, 0, images);
+        EXPECT_LE(largestDifference(painted(placement, way, 0.8, images), painted(placement, Way::Whole, 0.8)),
+                  2);
+    }
 }
 
 TEST(StripPaintingTest, APainterThatIsNotAScreensPaintsTheWholeAreaAsOneStrip)
@@ -149,3 +178,30 @@
     // Four strips were asked for, yet the callback must run once, with index 0 and the full area.
     EXPECT_EQ(strips, (QList<std::pair<int, QRectF>>{{0, QRectF(0, 0, 100, 100)}}));
 }
+
+TEST(StripPaintingTest, APicturePaintedAsideLaysOnlyOnAPainterOfItsTarget)
+{
+    QImage image(QSize(240, 140), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const StripPicture picture = PaintStripPicture(
+        StripTarget::of(painter), QRectF(0, 0, 220, 120), StripCount, std::make_shared<StripImages>(),
+        [](QPainter &stripPainter, int, const QRectF &) { paintLayer(stripPainter, 0); });
+    EXPECT_TRUE(picture.laysOn(painter));
+
+    painter.translate(1, 0);
+    EXPECT_FALSE(picture.laysOn(painter));
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_FALSE(picture.laysOn(painter));
+    // Back in its first state, the painter takes the picture again.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    EXPECT_TRUE(picture.laysOn(painter));
+
+    // Differs from the first device in nothing but one row of pixels.
+    QImage taller(QSize(240, 141), QImage::Format_ARGB32_Premultiplied);
+    QPainter tallerPainter(&taller);
+    EXPECT_FALSE(picture.laysOn(tallerPainter));
+
+    painter.scale(2, 2);
+    EXPECT_FALSE(StripTarget::of(painter).isValid());
+}
